When a save to the workbook's own file fails, the reason it gives can mislead whoever reads it. A save whose time has run out before it starts, for example long after the session's end, still blames other sessions. Limits that are not whole seconds are cut down, so 300 ms reads as 0 s. Please make the reason say truthfully whether the time ran out before the file could be read, what the limit was and whether it counted from the session's end, and how many times other sessions replaced the file. It must concern the latest save only.

SaveOwn works in rounds: it reads the workbook, adds the rows, commits, and starts again when another session replaced the file meanwhile. When the rounds run out, it falls through to one fixed sentence, which says that other sessions kept replacing the file until the save's time was up. That sentence is the only explanation given for every way of leaving the loop through rounds.Next(), and it is not always true.

The clearest false case is a save that never gets a round. DeadlineIn takes the earlier of now plus the time and the session's end plus the time, so the deadline can already lie in the past when SaveOwn starts. Next finishes by testing started_ + longest_ < deadline_, which then fails on the first call. No file has been read and no session has replaced anything, yet the reason accuses other sessions.

The printed limit has two faults of its own. It is saveTime_ cast to whole seconds, which truncates, so a limit of 300 ms is printed as 0 s and 1500 ms as 1 s. It also reads as if it were counted from the start of the save. After a noted session end it is counted from that end, so the save may really have had much less time than the sentence suggests.

The third gap is the number of lost rounds. Wait already uses lost_ to widen its random window, but the value never leaves the class. One lost race and twenty lost races mean different things to whoever reads the line on standard error: the first is bad luck near the deadline, while the second is a crowded folder. The count also matters when a later round is refused for another reason, because the earlier losses explain where the time went.

I want to take the count from Rounds rather than keep a second counter in SaveOwn. Wait increments lost_ once for each round that has to be repeated, which is exactly the number I need, so a small Lost() accessor is enough. The Rounds object then has to outlive the loop, so the for statement becomes a declaration followed by a while. The waiting and the test in Next stay as they are.

For the session's end, DeadlineIn is the right place to ask, because it is where the choice between the two moments is made. Calling SessionEndNoted again after the loop would be wrong: an end noted during the save would then be reported as the start of a limit that was really counted from the save's own start. An optional fromSessionEnd pointer records the choice at the moment it is made. It defaults to null, so a call that passes only the time still compiles and gets the same deadline.

The wording goes into small helpers beside the other local functions. TimeText prints whole seconds as seconds and anything else as milliseconds, which is exact and needs no rounding rule. TimeUp builds the sentence for a save that ran out of time and picks its form by whether any round was lost. I keep the existing words up to "was up" for the contended case, since somebody may search for them, and put the count after them.

Take a save with an 80 s limit that starts 85 s after the session's end. Today its reason is "other sessions kept replacing it until the save's time (80 s) was up". With the change it is "the save's time (80 s from the session's end) was up before it could be read". Now take a limit of 300 ms with no session end and three lost rounds. Today the text has "(0 s)" in it; with the change it ends with "until the save's time (300 ms) was up, 3 times in all".

When Read refuses or Commit fails, the reason those calls wrote stays first, and a short remark about earlier losses follows it in parentheses. With no lost round the remark is empty, so the usual single-round failure keeps its text. I prefer appending to replacing here, because the refusal is the real cause and the losses are only background.

Appending makes one existing habit more harmful. SaveOwn passes &saveFailure_ to Read and Commit without emptying it first, and only Open and a successful save clear it. If a call left the string alone, a reason from an earlier save would survive, and the new remark would be added to it a second time. Clearing the string at the start of each round settles this for repeated saves and also for anything a lost round wrote. A save that gets no round at all simply overwrites the string.

The effect on callers is confined to that text. The results screen code calls Save with an empty path and turns to a backup when it fails, and it still gets the same true or false at the same points. A save still drops the pending rows only after a commit that succeeded. The one thing to check is whether an existing test compares the whole contended sentence for equality; a search for its opening words still succeeds.

Tests should pin the case without a round first: with a save time of zero, Save returns false and the reason says that the time was up before the file could be read, with no mention of other sessions. A second test can note a session end, let a short limit pass, and expect the words about the session's end. A third can have another session replace the file on every round under a limit below one second, and expect milliseconds and a count of at least one. Finally, a failure that follows an earlier failure should carry only its own reason.

@@ -52,6 +52,10 @@
     started_ = Clock::now();
     return started_ + longest_ < deadline_;
   }
+
+  // How many rounds so far ended with the workbook replaced by another session; once Next has
+  // returned false, that is every round there was.
+  int Lost() const { return lost_; }
 
  private:
   bool Wait(Clock::duration round) {
@@ -79,11 +83,14 @@
 
 // kSaveTime from now, or from the session's end where one was noted: once a signal or the
 // display's loss ends the session, whatever is left of it (a reading under way, the save, the
-// backup) is bounded from that moment.
-Clock::time_point DeadlineIn(std::chrono::milliseconds time) {
-  Clock::time_point deadline = Clock::now() + time;
-  if (Clock::time_point ended; platform::SessionEndNoted(&ended)) deadline = std::min(deadline, ended + time);
-  return deadline;
+// backup) is bounded from that moment. *fromSessionEnd, where given, says whether the time was
+// counted from there.
+Clock::time_point DeadlineIn(std::chrono::milliseconds time, bool* fromSessionEnd = nullptr) {
+  const Clock::time_point deadline = Clock::now() + time;
+  Clock::time_point ended;
+  const bool earlier = platform::SessionEndNoted(&ended) && ended + time < deadline;
+  if (fromSessionEnd != nullptr) *fromSessionEnd = earlier;
+  return earlier ? ended + time : deadline;
 }
 
 // What the rows add to a workbook written out, at most: each character escaped at its longest,
@@ -95,6 +102,31 @@
     for (const IMStatisticsWorkbook::Cell& cell : row) bytes += 128 + 6 * (cell.type.size() + cell.text.size());
   }
   return bytes;
+}
+
+// A limit as a save's failure names it: "80 s", or "1500 ms" where it is no whole number of
+// seconds.
+std::string TimeText(std::chrono::milliseconds time) {
+  if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+  return std::to_string(time.count()) + " ms";
+}
+
+std::string Times(int count) { return count == 1 ? std::string("once") : std::to_string(count) + " times"; }
+
+// What follows the reason of a round that failed: the rounds lost before it, which took their
+// part of the save's time. Empty when there were none.
+std::string AfterLosses(int lost) {
+  if (lost == 0) return {};
+  return " (after other sessions replaced it " + Times(lost) + ")";
+}
+
+// Why a save whose time ran out failed. Without a lost round there was no round at all: the
+// deadline had passed before the first one, and no other session had a part in it.
+std::string TimeUp(std::chrono::milliseconds time, bool fromSessionEnd, int lost) {
+  const std::string limit =
+      "the save's time (" + TimeText(time) + (fromSessionEnd ? " from the session's end" : "") + ") was up";
+  if (lost == 0) return limit + " before it could be read";
+  return "other sessions kept replacing it until " + limit + ", " + Times(lost) + " in all";
 }
 
 }  // namespace
@@ -208,16 +240,26 @@
   // What other sessions saved since this one read the file is kept: the file is read again and
   // this session's rows are added to it once more; when another session replaced it before
   // this one's write, all of that is done again.
-  const Deadline deadline = DeadlineIn(saveTime_);
-  for (Rounds rounds(deadline); rounds.Next();) {
+  bool fromSessionEnd = false;
+  const Deadline deadline = DeadlineIn(saveTime_, &fromSessionEnd);
+  Rounds rounds(deadline);
+  while (rounds.Next()) {
+    // What an earlier save or a lost round left here is not this round's reason.
+    saveFailure_.clear();
     const auto store = workbook_store::ForPath(platform::ToUtf8(path_), lockMilliseconds_, deadline);
     Answer answer;
     const Step step = Read(store.get(), pending_, true, deadline, &answer, &saveFailure_);
-    if (step == Step::kRefused) return false;
+    if (step == Step::kRefused) {
+      saveFailure_ += AfterLosses(rounds.Lost());
+      return false;
+    }
     if (step == Step::kAgain) continue;
     const Status status = store->Commit(answer.bytes, &saveFailure_);
     if (status == Status::kChanged) continue;
-    if (status != Status::kDone) return false;
+    if (status != Status::kDone) {
+      saveFailure_ += AfterLosses(rounds.Lost());
+      return false;
+    }
     // A second save adds nothing twice.
     sheetRows_ = std::move(answer.rows);
     sheetHasTable_ = answer.hasTable;
@@ -226,8 +268,7 @@
     saveFailure_.clear();
     return true;
   }
-  saveFailure_ = "other sessions kept replacing it until the save's time (" +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(saveTime_).count()) + " s) was up";
+  saveFailure_ = TimeUp(saveTime_, fromSessionEnd, rounds.Lost());
   return false;
 }
 
